When a component dialog takes or refuses a percentage share, the log keeps no trace of it. A share field holding 150 or -20 is passed on silently, and the double slider's refusals do not record the two values it read. Log the dialog and the numbers in these cases, so that a misplaced mullion or a refused "确定" can be traced. Results and messages to the user stay unchanged.

Share reads a field through ReadNumber and divides the value by 100. It only distinguishes a number from no number, so any number passes. A field holding 150 gives 1.5 and one holding -20 gives -0.2, and both look as normal to the caller as 0.5. The value probably ends up in AvgDv of TShuX, which is declared as a share of a width or height, so a value outside 0 to 1 can only show up later as a strangely placed bar. By then nothing tells which dialog produced it.

The double slider has the opposite problem: it refuses bad input, but its two messages are fixed texts without values. The first refusal is ordinary user input, such as 120 on the left with -20 on the right. The second is more interesting. Complement exists to keep the pair adding up to 100, so two positive numbers that miss that sum suggest that the fields were not kept in step or that the two readings of the text disagree. I therefore log the first refusal as information and the second as a warning, in both cases before ShowInfo, so that the record exists before the user answers the message.

I considered making Share refuse values outside the range. That would change what the dialogs accept and would need a new message, which is a separate decision, so the value is still returned exactly as before. I also leave the wording of the two existing messages alone, because other code or tests may compare them. A Qt logging category fits here: the file already depends on Qt, and the category can be filtered without touching the dialogs. Both TfrmShPkT and TfrmShPk2T have a txtBL, so the field name alone would be ambiguous, and the log line starts with the class name of the window that holds the field.

The range test in Share is written as a negated conjunction, so that a NaN, should ReadNumber let one through, is logged as well. The limits 0 and 100 count as unusual, since they leave one part with no size. With 35 in the field, Share returns 0.35 and logs nothing. With 150 it still returns 1.5, and the log now names the dialog, the field, 150 and 1.5. For the slider's sum check I also log the deviation from 100, because the tolerance is 1e-9 and a tiny miss would be hard to see in the two values alone. A left value of 30 against a right value of 50 gives a deviation of -20.

A test should install a message handler, or use QTest::ignoreMessage, and check that 150 produces one warning while the resulting share stays 1.5, and that 50 produces none. For the slider, 120 and -20 should give the information line together with the existing message. Reaching the sum warning probably requires blocking the signals of one field while its text is set. A non-numeric field should add no line of its own, because that case returns before the range test.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -118,11 +119,26 @@
     return edit;
 }
 
+// The shares that the dialogs refuse, or hand on although they lie outside the pane.
+Q_LOGGING_CATEGORY(lcShares, "design.components.shares")
+
+// The class of the dialog a field belongs to; field names alone repeat between the dialogs.
+const char* DialogClass(const QLineEdit* edit)
+{
+    return edit->window()->metaObject()->className();
+}
+
 // A field holding 50 gives 0.5; a non-numeric field shows ReadNumber's message and gives no value.
 std::optional<double> Share(QLineEdit* edit)
 {
     const std::optional<double> percent = TComponentDialog::ReadNumber(edit);
-    return percent ? std::optional<double>(*percent / 100) : std::nullopt;
+    if (!percent)
+        return std::nullopt;
+    // Only logged: the share is handed on as typed. The negated test catches NaN too.
+    if (!(*percent > 0 && *percent < 100))
+        qCWarning(lcShares, "%s: %s holds %.15g%%, not between 0 and 100; handed on as %.15g",
+                  DialogClass(edit), qPrintable(edit->objectName()), *percent, *percent / 100);
+    return *percent / 100;
 }
 
 // The other field of a pair that adds up to 100: 100 minus this one, when it is a number.
@@ -283,6 +299,8 @@
     if (!right)
         return false;
     if (!(*left > 0 && *right > 0)) {
+        qCInfo(lcShares, "%s: refused, left %.15g%% and right %.15g%% are not both above 0",
+               DialogClass(txtL), *left, *right);
         ShowInfo(QStringLiteral("左(%)和右(%)都必须大于0！"));
         (*left > 0 ? txtR : txtL)->setFocus();
         return false;
@@ -290,6 +308,9 @@
     // The small tolerance lets values like 33.3 and 66.7 pass even though their floating-point sum
     // may not equal exactly 100.
     if (std::abs(*left + *right - 100) > 1e-9) {
+        // A warning, since Complement should have kept the two fields in step.
+        qCWarning(lcShares, "%s: refused, left %.15g%% and right %.15g%% miss the sum of 100 by %g",
+                  DialogClass(txtL), *left, *right, *left + *right - 100);
         ShowInfo(QStringLiteral("左(%)与右(%)之和必须为100！"));
         txtR->setFocus();
         return false;
